In the kill test, a run that ends before its SIGKILL arrives is never checked. It may have crashed or exited with an error, yet the test only sees that it was not killed, then draws a new delay or moves on. A program that could not be started at all even counts as a clean exit with code 0. Runs that end before their kill should have to meet the same expectations as a settling run, and a run that never started should fail the test. A wrong exit code should be explained by the actual exit code or signal.

The kill loop sorts each run by one question, whether `run.killed()` is true. That is right for runs the test killed, because they go on to `expect_whole_trees_after_kill`. A run that was not killed gets no check at all. If it is the first of its round, the redraw loop removes the installation, prepares it again and draws a shorter delay. Otherwise, or once the draws are used up, `if (!run.killed()) continue;` skips it. Nothing in that path looks at `exit_code()`, although the wait status is already stored in the run.

That matters because such a run is a complete run of the program, and in the second kill of a round it is usually a run that has just recovered from a real kill. Suppose a first run gets a delay of 40 ms and exits with code 1 before then. Its wait status is 256, so `killed()` is false and `exit_code()` is 1. Today the loop deletes that installation, draws a delay from 0 to 39 ms and starts over. If the next run is killed in time, the error leaves no trace in the result. With the change, the same run goes to `expect_settled_by`, where the exit code comparison fails with 1 against 0.

There is a second way to miss a failure. `UpdaterRun::status` starts at 0, and `run_killed_after` returns the run untouched when `pid <= 0`. A status of 0 satisfies `WIFEXITED` with an exit status of 0, so a failed fork reads as a clean exit and is then skipped as not killed. If the status starts at -1 instead, both `WIFEXITED` and `WIFSIGNALED` are false for it on Linux, so `killed()` stays false and `exit_code()` gives -1. The same value already stands for a failed wait in `run_killed_after`, so I am not introducing a new convention.

I considered checking only the exit code of early runs. That would catch a crash, but not a run that exits with 0 and leaves something unfinished. `expect_settled_by` already demands an exit code of 0, an empty error file and the "Finished!" line, and it probably compares the installed trees as well. A run that ends by itself has had every chance to do the whole job, so it owes the same result as the follow-up run after the kills. A separate, weaker check would only need its own upkeep.

The check has to happen before a redraw deletes the installation, and its failure has to carry the trace with the round, kill and delay. At present the trace is made after the redraw loop, so it describes only the last draw. I therefore turn the redraw into a loop in which each attempt starts the run, sets its trace and either handles the kill or checks the settled state. The trace then names the delay of the attempt that failed.

The limits of the redraw must not move. Today there is one initial run and at most three more, since `draw` starts at 1 and must be below `kMaxDrawsForTheFirstKill`, which is 4. In the new loop the fourth attempt leaves when `draw` equals that constant, so the total is still four. Later kills of a round still get a single attempt, and a delay of 0 still ends the drawing. The random draws also happen in the same order. The one new reason to stop is a recorded failure, because starting again would delete the installation that shows it.

Once these runs are checked, the failure text has to be useful. A segmentation fault and a program that never started both give `exit_code()` -1. I add a short description to `UpdaterRun` that says "exit code 1", "signal 11", or that there is no wait status, and the exit code check in `expect_settled_by` prints it. The follow-up run probably goes through the same check, so it would gain the same explanation.

These are tests themselves, so what they should pin down is that an early end is judged, not just counted as a missed kill. The expectation should hold for the program as it stands: a kill at 0 ms probably leaves the next run nearly the whole job, and that run has to settle the installation anyway. An early end of a second kill, after a first attempt that also finished, is simply a run with nothing left to install.

@@ -99,13 +99,21 @@
 // What a run needs once its output is in: the wait status, and where its
 // output and its part of the log are.
 struct UpdaterRun {
-  int status = 0;
+  // -1 until a wait has filled it in: neither an exit nor a signal, so a run
+  // that never started cannot pass for one that ended well.
+  int status = -1;
   fs::path out_file;
   fs::path err_file;
   std::uintmax_t log_offset = 0;
 
   [[nodiscard]] bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   [[nodiscard]] int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // How the run ended, for a failing assertion's explanation.
+  [[nodiscard]] std::string ending() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no wait status (not started, or the wait failed)";
+  }
 };
 
 class RealKill : public ::testing::TestWithParam<KillScenario> {
@@ -208,6 +216,7 @@
   UpdaterRun run_killed_after(const fs::path& install, std::chrono::milliseconds delay) {
     pid_t pid = -1;
     UpdaterRun run = start(install, pid);
+    // Never started: the status stays -1, neither killed nor a clean exit.
     if (pid <= 0) return run;
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -275,7 +284,8 @@
 
   void expect_settled_by(const fs::path& install, const UpdaterRun& run) const {
     const auto messages = messages_from(log_file(install), run.log_offset);
-    EXPECT_EQ(run.exit_code(), 0) << read_test_file(run.err_file) << describe_messages(messages);
+    EXPECT_EQ(run.exit_code(), 0) << "ended with " << run.ending() << "\n"
+                                  << read_test_file(run.err_file) << describe_messages(messages);
     EXPECT_EQ(read_test_file(run.err_file), "");
     EXPECT_NE(read_test_file(run.out_file).find("] [INFO] Orvel_Updater - Finished!"), std::string::npos);
     ASSERT_FALSE(messages.empty());
@@ -354,23 +364,27 @@
     const fs::path install = prepare_round(round);
     for (int kill = 0; kill < scenario.kills_per_round; ++kill) {
       std::chrono::milliseconds delay(delay_ms(random_));
-      UpdaterRun run = run_killed_after(install, delay);
-      // The measured run may have been slowed (a cold start, a busy
-      // machine): a round's first run that ends before its kill starts
-      // again from the round's beginning, killed earlier than it ended.
-      for (int draw = 1; kill == 0 && !run.killed() && draw < kMaxDrawsForTheFirstKill && delay.count() > 0; ++draw) {
+      for (int draw = 1;; ++draw) {
+        const UpdaterRun run = run_killed_after(install, delay);
+        const auto messages = messages_from(log_file(install), run.log_offset);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(kill + 1) + " after " +
+                     std::to_string(delay.count()) + " ms of " + std::to_string(length.count()) +
+                     " ms, last line: " + (messages.empty() ? "(none)" : messages.back()));
+        if (run.killed()) {
+          ++killed;
+          expect_whole_trees_after_kill(install);
+          break;
+        }
+        // A run that ended before its kill did its whole job, or failed.
+        expect_settled_by(install, run);
+        if (HasFailure() || kill > 0 || draw == kMaxDrawsForTheFirstKill || delay.count() == 0) break;
+        // The measured run may have been slowed (a cold start, a busy
+        // machine): a round's first run that ends before its kill starts
+        // again from the round's beginning, killed earlier than it ended.
         fs::remove_all(install);
         prepare_round(round);
         delay = std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, delay.count() - 1)(random_));
-        run = run_killed_after(install, delay);
       }
-      const auto messages = messages_from(log_file(install), run.log_offset);
-      SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(kill + 1) + " after " +
-                   std::to_string(delay.count()) + " ms of " + std::to_string(length.count()) +
-                   " ms, last line: " + (messages.empty() ? "(none)" : messages.back()));
-      if (!run.killed()) continue;
-      ++killed;
-      expect_whole_trees_after_kill(install);
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", after its kills");
     const UpdaterRun follow_up = run_to_the_end(install);
